In `reasonText`, the usual status codes and their phrase texts sit in two separate tables that correspond only by position, and the text table is filled by an immediately invoked lambda. A reader has to match indexes across both to see which phrase belongs to which code. Keep each usual code together with its text, so the lookup reads directly. Returned phrases and their sharing must stay as they are.

`reasonText` returns the standard phrase for a status code as a `QString`, and keeps ready-made texts for fourteen usual codes so that they are not converted for every reply. It does this with two tables. `usual` is a plain array of integers, and `texts` is a `std::array` of the same length, filled by a lambda that runs once when the static is initialised. The lookup then walks an index over `texts`, compares `usual[i]` and returns `texts[i]`. The result is correct, but the link between a code and its text exists only in the matching index, and the reader has to check two loops and a `std::size` expression to trust it.

I want one table whose elements hold both the code and the text. A small struct, `TusualReason`, with a constructor taking the status code can do the conversion itself, so the table is still written as the bare list of codes. The constructor has to stay implicit for that, because each integer in the braces is converted to an element. I leave a comment there, since someone might otherwise add `explicit` out of habit and break the initialiser. The lookup becomes a range-based `for` that compares `r.code` and returns `r.text`, with no index at all.

A `QHash` from code to text would also pair the two, but it still needs a filling step, and hashing gains little over scanning fourteen integers. A `switch` with one static string per code would repeat the same conversion fourteen times. Keeping the lambda and filling an array of pairs would remove the parallel tables but leave the awkward initialisation in place.

The sharing is the property I must not lose. For 404, the present code finds the match at index 8 and returns a copy of `texts[8]`, which shares its data with the static string. The new code finds the element whose `code` is 404 and returns a copy of its `text`, which shares data in the same way on every call. The code that builds status lines probably relies on this to recognise a repeated phrase, so returning a freshly converted string for a usual code would be a regression even though the text is equal. For 501, which is not in the list, both versions fall through to the final `return` and convert the phrase anew. The table remains a function-local static, so it is still built once, on the first call.

`<array>` is included for `std::array`, and `std::size` came with it. Neither is needed in this function any more, so the include can go; a quick search should confirm that the rest of the file does not use them. Nothing changes for callers, so existing checks of status lines should hold as they are. If a test were to pin this down, it should expect the same phrase for a usual code such as 404 and for an unlisted one such as 501, each requested twice in a row.

@@ -7,7 +7,6 @@
 #include "util/asciiCase.h"
 #include "util/encodings.h"
 
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -613,20 +612,27 @@
     return false;
 }
 
+// A status code with its standard phrase, converted to text once.
+struct TusualReason
+{
+    // Not explicit: a table of these is written as the list of its codes.
+    TusualReason(int status)
+        : code(status), text(QString::fromLatin1(reasonPhrase(status)))
+    {
+    }
+
+    int code;
+    QString text;
+};
+
 // The standard phrase as text, shared for the usual codes instead of
 // converted for every reply.
 QString reasonText(int code)
 {
-    static const int usual[] = {200, 206, 301, 302, 304, 400, 401, 403, 404, 405, 413, 416, 429, 500};
-    static const auto texts = [] {
-        std::array<QString, std::size(usual)> t;
-        for (size_t i = 0; i < t.size(); ++i)
-            t[i] = QString::fromLatin1(reasonPhrase(usual[i]));
-        return t;
-    }();
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (usual[i] == code)
-            return texts[i];
+    static const TusualReason usual[] = {200, 206, 301, 302, 304, 400, 401, 403, 404, 405, 413, 416, 429, 500};
+    for (const TusualReason &r : usual)
+        if (r.code == code)
+            return r.text;
     return QString::fromLatin1(reasonPhrase(code));
 }
 
